When saving an edited credit card fails, some of the changed fields may already be queued in the vault, but the next save from the same screen still compares with the card as it was opened. Someone who puts such a field back to its first value and saves again gets no edit for it, so the vault keeps the unwanted value.

After a failed save, the next one should send what differs from what the vault has already accepted, without resending accepted values. It should also finish saving edits still queued, even if no field differs any more.

The edition screen decides what to send by calling `creditCardEdits(*m_opened, values)`, and `m_opened` is the card read when the screen opened. That is right for the first save. It stops being right once a save has failed, because a failed save is not necessarily one that did nothing: `edit()` starts one operation per changed field, and each of them can be accepted or refused on its own.

The contract of `awaitAllEdits` settles this: it waits for every started edit even after one fails, and those that succeeded stay queued. `thenSaveEdits` then tries to write them, and a write failure also leaves them queued. In both cases the screen reports an error and keeps the form open, but `m_opened` still describes the card from before the queued edits.

Take a card titled "Old" whose title becomes "Travel" and whose number also changes, where the title is accepted and the number is refused. The person types "Old" again and saves. Today "Old" is compared with "Old", so `edits.cardTitle` is unset and no title edit is sent, while the "Travel" edit remains queued. With the new lines `m_opened` carries "Travel" after the failure, so the second save sends "Old" and the vault ends up with what the form shows.

The second example is a write failure with only the title changed to "Travel". If the person restores "Old", `edits.isEmpty()` is true today and the screen closes without a word, as if the card were untouched. With the new lines the title differs from "Travel", so it is sent and the save runs again. If instead the person leaves "Travel" and simply presses Save, today the same title edit is queued a second time. Afterwards there is no field to send, but the outstanding save must still happen.

That last case is why moving `m_opened` forward is not enough by itself. An empty set of edits would take the early return and abandon the save that failed. I therefore also need to remember that a failed save left edits queued, and the early return has to require that none did. When edits are left over and no field differs, `started` stays empty and the code still goes through `thenSaveEdits`, the synchronisation and the success notification. An untouched form with no earlier failure keeps closing silently.

The single outcome does not say which fields were accepted, since only the first failure is raised. So I wrap each operation in a small coroutine, `recordQueued`, which waits for it and then writes its value into a copy of the card's fields. A refused operation raises at the `co_await`, so nothing is recorded for it and the failure travels on as before. The operations are still called in the same order, and all of them are started before the wait, because the wrapper receives a task that is already running. The copy lives in the frame of `edit()`, which stays suspended until every task has finished, so the reference held by the wrappers remains valid.

I considered reading the card again from the payment lists after a failure. Field edits only queue their events, though, and the lists are computed from what the controller publishes, so the card found there may well still be the old one. Treating every submitted value as accepted would be worse: a refused number would then look already sent and would never be tried again. Recording each success separately avoids both errors.

The reminder that edits are left over has to outlive the coroutine. A member would be the natural place, but the need is private to this source file, so I keep it as a dynamic property on the screen and leave the class declaration alone. It is set from `queued.hasEdits`, which starts from the previous value, so a second failure that queues nothing new does not forget the first. When every operation is refused and nothing was queued earlier, it stays false, and restoring the fields still closes the screen without an operation.

Two details need care. The submitted number contains the blanks shown in the field, while a stored card keeps only digits, so I remove the blanks before building the new `m_opened`. And the record is taken before the check that the page is still shown, so it has to go through `self`, which is null if the screen was deleted during the wait. On a page that was popped but not yet deleted, updating these two values is harmless.

A test should make one field succeed and another fail, restore the accepted field, save again and expect an edit carrying the restored value. Another should make the write fail, save again with the fields as they are, and expect no second title edit, a completed save and the success notification. A third should have every operation refused, restore the fields, and expect the silent close. The synchronisation still starts only after a successful outcome, which is worth asserting alongside these.

@@ -1,7 +1,8 @@
 /*
  * Runs the two screens that save a credit card, each wrapping a CreditCardForm whose valid
  * submissions start a detached coroutine. Creation sends the whole submission in one call; edition
- * compares it with the card as opened and starts one operation per changed field. Both coroutines
+ * compares it with the card as opened, brought up to date with what a failed save has queued, and
+ * starts one operation per changed field. Both coroutines
  * disable the form first, wait under the loading indicator, then ask the navigator whether the
  * page is still shown before they touch the screen again. A failure leaves the form open with its
  * values, and a success notifies and returns to the vault screen. Edition also listens to the
@@ -95,6 +96,35 @@
 }
 
 // ---- edition
+
+namespace {
+
+// Set on the edition screen when a failed save has left edits queued in the vault.
+constexpr char unfinishedSaveProperty[] = "unfinishedSave";
+
+// The card as the edits accepted so far make it.
+struct QueuedCard {
+    CreditCard::Fields fields;
+    // Whether this save, or a failed one before it, has queued an edit.
+    bool hasEdits = false;
+};
+
+CreditCard::Fields fieldsOf(const CreditCard &card) {
+    return {card.id(),         card.cardTitle(), card.cardNumber(), card.nameOnCard(),
+            card.expiryDate(), card.cvv(),       card.postalCode()};
+}
+
+// Waits for an edition already started and records its value once accepted; a refused one raises
+// its failure and records nothing. `queued` must outlive the wait.
+template <typename T>
+QCoro::Task<void> recordQueued(QCoro::Task<void> edition, QueuedCard &queued,
+                               T CreditCard::Fields::*field, T value) {
+    co_await std::move(edition);
+    queued.fields.*field = std::move(value);
+    queued.hasEdits = true;
+}
+
+} // namespace
 
 CreditCardEditionScreen::CreditCardEditionScreen(AppContext &app, QString elementId,
                                                  QWidget *parent)
@@ -116,7 +146,7 @@
     if (m_opened) {
         m_missing->hide();
         // The form and m_opened share the same card, so what filled the fields is also what edit()
-        // compares against.
+        // compares against, until a failed save moves m_opened on to what it has queued.
         m_form = new CreditCardForm(
             m_opened,
             [this](const CreditCardSubmission &values) {
@@ -167,9 +197,10 @@
         co_return;
     }
     const CreditCardEdits edits = creditCardEdits(*m_opened, values);
-    // Nothing changed: the screen closes without an operation, a loading indicator or a
-    // notification.
-    if (edits.isEmpty()) {
+    QueuedCard queued{fieldsOf(*m_opened), property(unfinishedSaveProperty).toBool()};
+    // Nothing changed and nothing left over from a failed save: the screen closes without an
+    // operation, a loading indicator or a notification.
+    if (edits.isEmpty() && !queued.hasEdits) {
         returnToVaultScreen(context);
         co_return;
     }
@@ -179,35 +210,45 @@
     const QString id = m_elementId;
     // Each call only queues its edition, in this order; all are started before any is waited for.
     std::vector<QCoro::Task<void>> started;
+    using Fields = CreditCard::Fields;
+    const auto start = [&](auto operation, auto field, auto value) {
+        started.push_back(recordQueued((ops.*operation)(id, value), queued, field, value));
+    };
     if (edits.cardTitle) {
-        started.push_back(ops.editCreditCardTitle(id, *edits.cardTitle));
+        start(&PaymentOps::editCreditCardTitle, &Fields::cardTitle, *edits.cardTitle);
     }
     if (edits.cardNumber) {
-        started.push_back(ops.editCreditCardNumber(id, *edits.cardNumber));
+        start(&PaymentOps::editCreditCardNumber, &Fields::cardNumber, *edits.cardNumber);
     }
     if (edits.nameOnCard) {
-        started.push_back(ops.editCreditCardNameOnCard(id, *edits.nameOnCard));
+        start(&PaymentOps::editCreditCardNameOnCard, &Fields::nameOnCard, *edits.nameOnCard);
     }
     if (edits.expiryDate) {
-        started.push_back(ops.editCreditCardExpiryDate(id, expiryDateTime(*edits.expiryDate)));
+        start(&PaymentOps::editCreditCardExpiryDate, &Fields::expiryDate,
+              expiryDateTime(*edits.expiryDate));
     }
     // An engaged but empty text means that the CVV was cleared, which is an edit to send; only an
     // unset optional skips the call.
     if (edits.cvv) {
-        started.push_back(ops.editCreditCardCVV(id, OptionalText(*edits.cvv)));
+        start(&PaymentOps::editCreditCardCVV, &Fields::cvv, OptionalText(*edits.cvv));
     }
     if (edits.postalCode) {
-        started.push_back(ops.editCreditCardPostalCode(id, *edits.postalCode));
+        start(&PaymentOps::editCreditCardPostalCode, &Fields::postalCode, *edits.postalCode);
     }
     // The vector is moved in, so the tasks now belong to the waiting coroutine. With a new title
     // and a new CVV it holds two tasks, the title's first.
     auto editing = thenSaveEdits(VaultItemOps::current(context), awaitAllEdits(std::move(started)));
     const Outcome<void> outcome = co_await runWithLoading(std::move(editing));
-    // Uses only locals of the coroutine, so it can run before the check that the screen is still
-    // shown.
+    // Neither branch needs the screen to be shown, so both can run before that check.
     if (outcome.isSuccess()) {
         // The edits are queued whatever became of the screen: they must reach the vault file.
         ops.startSynchroAfterEdition();
+    } else if (self) {
+        // The accepted edits stay queued, so the next save compares with them. A card's number
+        // holds no blanks, unlike the submitted text.
+        queued.fields.cardNumber.remove(QLatin1Char(' '));
+        self->m_opened = std::make_shared<const CreditCard>(queued.fields);
+        self->setProperty(unfinishedSaveProperty, queued.hasEdits);
     }
     // A page popped by a lock but not yet deleted has left too.
     if (!context.navigator().shows(self)) {
